BitmapsOfFewerThanTwelveBytesLoad spends its effort starting other programs. It launches ImageMagick once per bitmap it draws, launches Python just to produce ten fixed bytes, and then launches ImageMagick again for each of the four bitmaps to get its PNG twin. The pictures are at most 7x3 pixels, so these starts probably outweigh the loading under test.

Please make the test need far fewer program starts. It should cover the same four bitmaps with the same contents, still take its expected pixels from ImageMagick's conversion, and keep its checks as strict as they are.

The work this test exists for is tiny: four bitmaps of fewer than 12 bytes, each loaded from file and from memory and compared with a PNG twin. The expensive part is what surrounds it. Two `RunProgram` calls start `convert` to draw im1x1.pbm and im7x3.pbm, `test::Python` starts an interpreter for the third bitmap, and the loop starts `convert` once more for each of the four names. That makes seven processes per run, and each must be loaded and initialised to handle a few pixels. I have not measured it, but process start-up is probably most of the test's time.

The Python call is the easiest one to remove. Its script only writes a constant, `b'P4\n7 3\n'` followed by 0x82, 0x40 and 0x22, and the next line already passes a literal to `WriteFileBytes` for plain.pbm. A C++ literal can hold the same content, because none of the bytes is zero and the string therefore cannot be cut short on conversion to `std::string`. The escapes are safe as well: each `\x` sequence is followed by another backslash or by the closing quote, so no hex escape swallows a following digit.

The ImageMagick calls need more care, because the PNG must still come from a separate reading of the bitmap file. Writing the expected pixels by hand would save even more processes, but it would drop the independent decoder that gives the comparison its value. I therefore keep ImageMagick and give it more work per start. `-write` stores the current image in the middle of a command line, and `+delete` then removes it from the image list, so the next picture starts from an empty list. One run can draw both bitmaps this way, and a second run can convert all four.

The `+delete` matters for the file names. If the pictures accumulated in the list, `-write` to a PNG name would receive several images and produce numbered files instead of the one the loop opens. `convert` also needs an image and an output at the end of its command line. For that reason the last `+delete` in the argument vector is replaced by `null:`, which leaves the last picture in the list and discards it as final output. The drawing run does not need this, because the 7x3 bitmap is its ordinary last output.

The third bitmap shows that the input stays the same. Under the present lines Python prints the ten bytes 50 34 0A 37 20 33 0A 82 40 22, and they are written to py7x3.pbm. Under the new lines the literal yields the same ten bytes, written to raw7x3.pbm. I rename the file because Python no longer has a part in it, and the only effect is a different label in the `SCOPED_TRACE` output.

For plain.pbm, the present loop runs `convert` with the bitmap path and the path ending in plain.pbm.png. In the shared run, the same two paths appear as the last group, with `-write` between them and `null:` after them. The twin ends up under the name that the loop builds from `pbm + ".png"`. The total falls from seven program starts to two.

Failure reporting shifts slightly. A conversion that fails now stops the test before any bitmap is loaded, and the exit code assertion is no longer inside the trace that names the file. I accept that, because `RunProgram` passes standard error through and ImageMagick normally names the file it could not read. A missing twin would also fail `twin.LoadFromFile(png)` inside the trace.

The list of names now feeds both the conversion and the checking loop, so I keep it in one vector to prevent the two from drifting apart. The assertion that each file is shorter than 12 bytes stays in the loop, as does the check that the twin loads. No new case is needed, since the existing comparisons already pin the result: a wrong or misplaced twin would show up in them. The comment at the top of the file should mention the shared run, so that nobody moves the conversion back into the loop.

@@ -3,7 +3,8 @@
  * unrecognised and unwritable files must answer statuses. PBM bitmaps shorter than 12 bytes must
  * load. For the PBM cases, pixels from LoadFromFile and from LoadImageFromMemory are compared
  * through GetPixelArray with a PNG that ImageMagick converted, so an independent decoder sets the
- * expected pixels. A failed load leaves the image with no pages.
+ * expected pixels. One ImageMagick run converts all of these PNGs, to keep the number of started
+ * programs small. A failed load leaves the image with no pages.
  */
 #include "platform/imagingsdk/zoSdkRaster.h"
 
@@ -75,26 +76,33 @@
 TEST(RasterImage, BitmapsOfFewerThanTwelveBytesLoad) {
   test::TempDir dir;
   const std::string folder = dir.Folder();
-  ASSERT_EQ(test::RunProgram({"convert", "-size", "1x1", "xc:black", "pbm:" + folder + "im1x1.pbm"}).exitCode,
-            0);
-  ASSERT_EQ(test::RunProgram({"convert", "-size", "7x3", "xc:white", "-fill", "black", "-draw", "point 0,0",
+  // One run draws both bitmaps: -write stores the first and +delete drops it before the second.
+  ASSERT_EQ(test::RunProgram({"convert", "-size", "1x1", "xc:black", "-write", "pbm:" + folder + "im1x1.pbm",
+                              "+delete", "-size", "7x3", "xc:white", "-fill", "black", "-draw", "point 0,0",
                               "-draw", "point 6,2", "-draw", "point 3,1", "pbm:" + folder + "im7x3.pbm"})
                 .exitCode,
             0);
   // Rows of 7 pixels, first pixel in the high bit: a diagonal and a corner.
-  test::WriteFileBytes(folder + "py7x3.pbm",
-                       test::Python("import sys\n"
-                                    "sys.stdout.buffer.write(b'P4\\n7 3\\n' + bytes([0x82, 0x40, 0x22]))"));
+  test::WriteFileBytes(folder + "raw7x3.pbm", "P4\n7 3\n\x82\x40\x22");
   test::WriteFileBytes(folder + "plain.pbm", "P1\n2 1\n0 1");
-  for (const char* name : {"im1x1.pbm", "im7x3.pbm", "py7x3.pbm", "plain.pbm"}) {
+  const std::vector<std::string> names = {"im1x1.pbm", "im7x3.pbm", "raw7x3.pbm", "plain.pbm"};
+  // One run converts every bitmap to its PNG twin. Each picture is dropped once it is written, so
+  // that the next -write stores a single picture under the plain name.
+  std::vector<std::string> conversion = {"convert"};
+  for (const std::string& name : names) {
+    conversion.insert(conversion.end(), {folder + name, "-write", folder + name + ".png", "+delete"});
+  }
+  // convert must end with a picture and an output: the last one is kept and goes nowhere.
+  conversion.back() = "null:";
+  ASSERT_EQ(test::RunProgram(conversion).exitCode, 0);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string pbm = folder + name;
     const std::string bytes = test::ReadFileBytes(pbm);
     // A file of 12 bytes or more would not exercise the short-file loading this test is about.
     ASSERT_LT(bytes.size(), 12U);
     const std::string png = pbm + ".png";
-    // The PNG twin, decoded by our own loader, supplies the expected pixels.
-    ASSERT_EQ(test::RunProgram({"convert", pbm, png}).exitCode, 0);
+    // The PNG twin converted above, decoded by our own loader, supplies the expected pixels.
     RasterImage twin;
     ASSERT_EQ(twin.LoadFromFile(png), sdk_status::kOk);
     std::vector<uint8_t> expected;
